The SecureStore tests use apply only to write values, in a healthy store whose file can be saved. Its other promises go unchecked: removing keys in the same call as writes, changing nothing when the save fails, starting over on a damaged store, and reporting the replaced values correctly while two threads change the same key. Callers that store several secrets together rely on these promises, so a regression would leave half a login behind unnoticed. Please cover these cases, including what a reload from disk gives, and keep the present checks.

The header describes apply as the one call that changes several keys in a single sealing. An optional with a value writes the key, nullopt removes it, a failure stores none of the changes, and the optional second argument receives what the changed keys held before. The present tests exercise only a narrow part of that. applyGivesWhatTheKeysHeld overwrites "a" and adds "b", and the worker in the two-thread test writes one new key per call. In neither place does a change passed to apply carry nullopt.

The consequence is easy to see with a small example. Suppose apply treated nullopt as "leave this key alone" instead of "remove it". The present test passes "2" for "a" and "3" for "b", expects "1" and nullopt in the report, and then reads "2" for "a". All of those checks would still hold, because nullopt occurs only in the expected report and never in the input. The test would also not notice if "b" were dropped, since it never reads "b" back.

I therefore want a case where one call writes and removes at once. The store starts with "gone" as "1", "kept" as "2" and "changed" as "3". The call removes "gone", sets "changed" to "4", adds "added" as "5" and removes "never", which was never stored. The report must then hold "1", "3" and two nullopt entries, with no entry for "kept". That last point matters because the header limits the report to the changed keys, and an exact map comparison catches an extra entry.

After that call the store must give nullopt for "gone" and "never", "2" for "kept", "4" for "changed" and "5" for "added". I compare this state twice, once directly and once after setDirectory has made the store read its file again. The first comparison alone could pass on memory contents that never reached the disk. The existing apply test gets the same reload, so that both "2" and "3" are confirmed from the file.

These comparisons need the state of several keys in the same shape that apply takes and reports. A small helper that reads a list of keys into such a map keeps each expectation in one literal, and QCOMPARE already works on that map type here. Writing one QCOMPARE per key would also work, but it would spread a single state over many lines and make an omitted key easy to miss. A short alias for the map type keeps the literals readable, and the existing apply test can use it too.

The failed save is the second gap. failedSaveKeepsOldValue replaces the data file with a non-empty directory and checks write and removeAll, but it holds only one key. With one key there is no way to tell "nothing changed" from "part of the change was kept". I add "user" as a second stored key and then try an apply that sets "token" to "new", removes "user" and adds "added". It must return false, and the three keys must still give "old", "an" and nullopt.

That mix is deliberate. An overwrite, a removal and an addition each need a different step to be undone, so a rollback that handles only one of them shows up in the comparison. I do not pass the second argument to the failing call, because the header does not say what it contains after a failure, and the test should not settle that by accident.

I also want to know that the store is usable after the failure. Once the blocking directory is removed, the same apply should succeed, report "old", "an" and nullopt, and give exactly the requested changes after a reload. The report is useful here because it shows that the failed attempts left no trace in the values that apply works from. This assumes that a save needs nothing from the old data file, which is probably so, since a fresh store has no data file either.

The damaged store is the third gap. The present test covers three kinds of damage, and each one is followed by a single write of "token". The header says that the next write moves the damaged files aside and starts a new store, and it describes apply as writing several keys, so the same must hold for apply. It probably shares the loading step with write, given that the header declares a single loadForWrite for this purpose.

I prefer a second column in the data function over a copy of the test. The damage set-up, the expected warnings and the check on the file kept aside are the same for both calls, and a copy would have to follow every later change to them. The three existing rows keep their names and still call write. Three new rows call apply with "token" and "user", expect nullopt for both in the report although "token" was stored as "abc" before the damage, and expect "user" after the reload only in those rows.

The last gap is the promise that the report is read under the same lock as the change. The two-thread test cannot show this, because its threads use separate keys and the worker does not ask for a report. If apply read the old value under one lock and wrote the new one under another, two threads could both report the same replaced value, and one value would vanish from all reports. No present check would notice.

A shared key gives a precise check that does not depend on timing. The key starts as "start", and two threads apply 40 values each, "u0" to "u39" and "w0" to "w39". Each successful apply replaces exactly one value, so the 80 reports together with the final value must be the 81 values that ever stood in the key, each once. I sort both lists before comparing them, because the interleaving is free but the contents are not. A duplicate or a missing value fails the test in any order.

If an apply fails, that thread stops and returns a shorter list. The comparison then fails without a separate flag, and no check returns from the test while the worker is still running, because the result is collected first. This matters since the worker holds a reference to a local lambda.

The existing two-thread test is worth extending to removals as well. I store 40 extra keys beforehand and let each worker call remove one of them while it writes its own key. After the reload the 80 written values must be present as before, and the 40 extra keys must be gone. A save from the other thread based on stale values would bring a removed key back, which the present assertions cannot detect. The comments on that test and at the top of the file have to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Tests drive the SecureStore singleton against files in the test environment. They cover round
  * trips that leave no clear text on disk, file and directory permissions, recovery from damaged
- * files, apply reporting previous values, concurrent writers, and a save that fails. Calling
+ * files, apply changing several keys at once and reporting what they held, concurrent writers, and
+ * a save that fails. Calling
  * setDirectory again with the same directory makes the store read its files afresh, standing in
  * for a new start of the program. modeOf and allFilesOf inspect the state on disk directly, with
  * stat and raw reads.
@@ -42,6 +43,17 @@
     return bytes;
   }
 
+  // The form in which apply takes its changes and reports what the keys held before.
+  using Values = QMap<QString, std::optional<QString>>;
+
+  // Reads each of the keys, giving nullopt for an absent one, so that the state of several keys can
+  // be compared at once.
+  static Values heldFor(SecureStore& store, const QStringList& keys) {
+    Values held;
+    for (const QString& key : keys) held.insert(key, store.read(key));
+    return held;
+  }
+
  private Q_SLOTS:
   void roundTripKeepsNoClearText() {
     TestEnv env;
@@ -92,14 +104,20 @@
   // starts a new store, so a login can store its token again.
   void damagedStoreAcceptsANewToken_data() {
     QTest::addColumn<QString>("damage");
+    QTest::addColumn<bool>("severalKeys");
     // Three kinds of damage: a key file cut to five bytes, a data file cut to five bytes, and a
-    // full 32-byte key that is not the one the data was written with.
-    QTest::newRow("short key") << "key";
-    QTest::newRow("truncated data") << "data";
-    QTest::newRow("key of another store") << "other key";
+    // full 32-byte key that is not the one the data was written with. Each is followed by a write
+    // of one key or by an apply of several.
+    QTest::newRow("short key") << "key" << false;
+    QTest::newRow("truncated data") << "data" << false;
+    QTest::newRow("key of another store") << "other key" << false;
+    QTest::newRow("short key, apply") << "key" << true;
+    QTest::newRow("truncated data, apply") << "data" << true;
+    QTest::newRow("key of another store, apply") << "other key" << true;
   }
   void damagedStoreAcceptsANewToken() {
     QFETCH(QString, damage);
+    QFETCH(bool, severalKeys);
     TestEnv env;
     SecureStore& store = SecureStore::instance();
     QVERIFY(store.write("token", "abc"));
@@ -124,9 +142,18 @@
     // The write is expected to log a failed read first and then the notice that the damaged files
     // were moved aside.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^⚠️ secure store: damaged files moved aside"));
-    QVERIFY(store.write("token", "new"));
+    if (severalKeys) {
+      // The damaged store reads as empty, so apply reports both keys as absent.
+      Values before;
+      QVERIFY(store.apply({{"token", QStringLiteral("new")}, {"user", QStringLiteral("an")}}, &before));
+      const Values absent{{"token", std::nullopt}, {"user", std::nullopt}};
+      QCOMPARE(before, absent);
+    } else {
+      QVERIFY(store.write("token", "new"));
+    }
     SecureStore::setDirectory(dir);
     QCOMPARE(store.readText("token"), QStringLiteral("new"));
+    QCOMPARE(store.containsKey("user"), severalKeys);
 
     // The damaged file is kept, as it was, beside the new store.
     const QStringList kept = QDir(dir).entryList({QFileInfo(damagedFile).fileName() + ".damaged-*"}, QDir::Files);
@@ -141,25 +168,95 @@
     TestEnv env;
     SecureStore& store = SecureStore::instance();
     QVERIFY(store.write("a", "1"));
-    QMap<QString, std::optional<QString>> before;
+    Values before;
     // before gets an entry for every key in the change: a with the value it held, and b with
     // nullopt because it was absent.
     QVERIFY(store.apply({{"a", QStringLiteral("2")}, {"b", QStringLiteral("3")}}, &before));
-    const QMap<QString, std::optional<QString>> expected{{"a", QStringLiteral("1")}, {"b", std::nullopt}};
+    const Values expected{{"a", QStringLiteral("1")}, {"b", std::nullopt}};
     QCOMPARE(before, expected);
     QCOMPARE(store.readText("a"), QStringLiteral("2"));
-  }
-
-  // A worker (a restore) writes while the UI thread reads and writes: no write is lost.
+    // Both new values reached the file.
+    SecureStore::setDirectory(SecureStore::directory());
+    const Values after{{"a", QStringLiteral("2")}, {"b", QStringLiteral("3")}};
+    QCOMPARE(heldFor(store, after.keys()), after);
+  }
+
+  // One apply writes some keys and removes others; a key that it does not name stays as it is.
+  void applyWritesAndRemovesTogether() {
+    TestEnv env;
+    SecureStore& store = SecureStore::instance();
+    QVERIFY(store.write("gone", "1"));
+    QVERIFY(store.write("kept", "2"));
+    QVERIFY(store.write("changed", "3"));
+    const Values changes{{"gone", std::nullopt},
+                         {"changed", QStringLiteral("4")},
+                         {"added", QStringLiteral("5")},
+                         {"never", std::nullopt}};
+    Values before;
+    QVERIFY(store.apply(changes, &before));
+    // "kept" is not part of the change, so it has no entry here.
+    const Values expectedBefore{{"gone", QStringLiteral("1")},
+                                {"changed", QStringLiteral("3")},
+                                {"added", std::nullopt},
+                                {"never", std::nullopt}};
+    QCOMPARE(before, expectedBefore);
+    Values expectedAfter = changes;
+    expectedAfter.insert("kept", QStringLiteral("2"));
+    QCOMPARE(heldFor(store, expectedAfter.keys()), expectedAfter);
+    // The file holds the same state as the memory.
+    SecureStore::setDirectory(SecureStore::directory());
+    QCOMPARE(heldFor(store, expectedAfter.keys()), expectedAfter);
+  }
+
+  // Two threads replace the value of one key. Each apply reports the value that it replaced, so
+  // every value is reported exactly once, apart from the one that stands at the end.
+  void applyReportsEachReplacedValueOnce() {
+    TestEnv env;
+    SecureStore& store = SecureStore::instance();
+    QVERIFY(store.write("shared", "start"));
+    constexpr int kEach = 40;
+    // Returns the replaced values; the list stays short when an apply fails, and the comparison
+    // below then fails too.
+    const auto replaceValues = [&store](const QString& prefix) {
+      QStringList replaced;
+      for (int i = 0; i < kEach; ++i) {
+        const QString value = QStringLiteral("%1%2").arg(prefix).arg(i);
+        Values before;
+        if (!store.apply({{"shared", value}}, &before)) break;
+        replaced << before.value("shared").value_or("absent");
+      }
+      return replaced;
+    };
+    QFuture<QStringList> worker = QtConcurrent::run([&replaceValues] { return replaceValues("w"); });
+    QStringList seen = replaceValues("u");
+    seen += worker.result();
+    seen << store.readText("shared");
+    QStringList expected{"start"};
+    for (int i = 0; i < kEach; ++i) expected << QStringLiteral("u%1").arg(i) << QStringLiteral("w%1").arg(i);
+    // The threads interleave freely, so only the contents are compared and not their order.
+    seen.sort();
+    expected.sort();
+    QCOMPARE(seen, expected);
+  }
+
+  // A worker (a restore) writes and removes while the UI thread reads and writes: no write and no
+  // removal is lost.
   void writesFromTwoThreadsAreAllKept() {
     TestEnv env;
     SecureStore& store = SecureStore::instance();
     constexpr int kEach = 40;
+    // Each apply of the worker also removes one of these keys.
+    Values toRemove;
+    for (int i = 0; i < kEach; ++i) toRemove.insert(QStringLiteral("r%1").arg(i), QStringLiteral("z"));
+    QVERIFY(store.apply(toRemove));
     // The worker uses apply while this thread uses write and read, on separate keys. After a
     // reload all 80 values must be present, so neither thread's save overwrote the other's.
     QFuture<bool> worker = QtConcurrent::run([&store] {
       bool ok = true;
-      for (int i = 0; i < kEach; ++i) ok = store.apply({{QStringLiteral("w%1").arg(i), QStringLiteral("x")}}) && ok;
+      for (int i = 0; i < kEach; ++i) {
+        ok = store.apply({{QStringLiteral("w%1").arg(i), QStringLiteral("x")},
+                          {QStringLiteral("r%1").arg(i), std::nullopt}}) && ok;
+      }
       return ok;
     });
     bool ok = true;
@@ -175,6 +272,7 @@
     for (int i = 0; i < kEach; ++i) {
       QCOMPARE(store.readText(QStringLiteral("w%1").arg(i)), QStringLiteral("x"));
       QCOMPARE(store.readText(QStringLiteral("u%1").arg(i)), QStringLiteral("y"));
+      QVERIFY(!store.containsKey(QStringLiteral("r%1").arg(i)));
     }
   }
 
@@ -182,6 +280,7 @@
     TestEnv env;
     SecureStore& store = SecureStore::instance();
     QVERIFY(store.write("token", "old"));
+    QVERIFY(store.write("user", "an"));
     // The data file cannot be replaced any more.
     const QString data = env.path("secure/secure_store.bin");
     // Replacing the data file with a non-empty directory makes every later save of it fail.
@@ -193,6 +292,21 @@
     QCOMPARE(store.readText("token"), QStringLiteral("old"));
     QVERIFY(!store.removeAll());
     QCOMPARE(store.readText("token"), QStringLiteral("old"));
+
+    // A failed apply takes back all of its changes: the overwrite, the removal and the addition.
+    const Values held{{"token", QStringLiteral("old")}, {"user", QStringLiteral("an")}, {"added", std::nullopt}};
+    const Values changes{{"token", QStringLiteral("new")}, {"user", std::nullopt}, {"added", QStringLiteral("1")}};
+    QVERIFY(!store.apply(changes));
+    QCOMPARE(heldFor(store, held.keys()), held);
+
+    // Once the data file can be replaced again, the same apply is stored, and it reports the values
+    // from before the failures.
+    QVERIFY(QDir(data).removeRecursively());
+    Values before;
+    QVERIFY(store.apply(changes, &before));
+    QCOMPARE(before, held);
+    SecureStore::setDirectory(SecureStore::directory());
+    QCOMPARE(heldFor(store, changes.keys()), changes);
   }
 
 };
